The metrics writer copies metric names and label names into the exposition text as given, and it passes bytes that are not valid UTF-8 straight through in HELP texts and label values. One dotted name, or one label value in Latin-1, therefore yields text that breaks the format, and a strict collector may refuse the whole page over it. Metric and label names should come out using only the characters the format allows, and HELP texts and label values should come out as valid UTF-8. Names and texts that are already well formed must be written exactly as they are today.

The exposition format has two requirements that this code leaves entirely to its callers. Metric names and label names come from a small ASCII alphabet, and HELP texts and label values must be UTF-8. Today Family, SampleOf and Histogram append name unchanged, Labels appends key unchanged, and Escaped looks only at the backslash, the line feed and, for label values, the double quote. Any other byte goes through as it came.

The cost of a bad string is out of proportion to its size. The text is read as one page, and a strict parser probably abandons the page at the first malformed line instead of skipping it. A single odd label value could then hide every other family for as long as its sample exists. Names are probably literals in most calls, but label values can easily carry text from elsewhere, such as a path, and such text can be in any encoding.

Take the label value "caf" followed by the byte 0xE9, which is "café" in Latin-1. The present loop sees four characters, none of which needs an escape, and writes all four bytes, so the output contains a lone 0xE9 that no UTF-8 decoder accepts. Under the new lines, 0xE9 announces a three-byte sequence but the text ends there, so SequenceLength returns 0 and the output is "caf" followed by U+FFFD. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a complete two-byte sequence and is copied untouched.

For names, take a family called "http.requests". Today both the HELP and the TYPE line carry the dot, and so do the samples. With Named all of them say "http_requests". A name such as "5xx_total" has only permitted characters but starts with a digit, so it becomes "_5xx_total". I prefer a prefix to overwriting the digit, because the digit is the informative part.

I repair the strings instead of rejecting them. These functions return void and append to a string that belongs to the caller, so they have no channel for reporting an error, and throwing would lose the page just as surely as the malformed line does. Dropping the sample would be quieter but worse, because a missing series looks like a quiet system. A slightly altered name or a replacement character remains visible and points at the call that needs correcting.

Escaped is the natural place for the UTF-8 check, since HELP texts and label values both pass through it. A separate pass before it would need a second string for each label. Instead the loop asks SequenceLength about the bytes at the current index. A length of 1 means ASCII, which goes on to the existing escape branches. A longer sequence is copied whole and the index moves past it. This is safe because the bytes of a multi-byte sequence are all 0x80 or above, so none of them can be a backslash, a quote or a line feed.

When the length is 0, exactly one byte is replaced and the loop resumes at the next one. This matters for sequences that are cut short in the middle of a value. Given 0xE2 0x82 followed by a double quote, the third byte is not a continuation byte, so 0xE2 is replaced, then 0x82 is replaced as a stray, and the quote is then seen as ordinary ASCII and escaped. Skipping the three bytes that 0xE2 announces would swallow the quote and lose a real character. The price is two replacement characters for one broken sequence, which I find acceptable.

Checking only that continuation bytes follow the lead byte would not be enough. Overlong forms, surrogates and code points past U+10FFFF have the right shape but are still ill-formed. SequenceLength excludes 0xC0, 0xC1 and everything from 0xF5 upward as lead bytes, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. For instance, 0xED 0xA0 0x80 encodes a surrogate, and it is refused because the second byte after 0xED may not exceed 0x9F.

The two kinds of name differ in one character: a colon is legal in a metric name but not in a label name. Named takes that as its colon argument, in the same way that Escaped takes quote. So "job:rate" survives as a metric name and becomes "job_rate" as a label name. An empty name becomes a single underscore, which at least keeps the line parseable. The comparisons are written out instead of using isalpha, whose answer depends on the locale and which is undefined for negative char values.

In Histogram the repair has to apply to the base name before the suffix is attached, and it has to be the same on the bucket, _sum and _count lines, otherwise one histogram would split into unrelated series. Since Named depends only on its arguments, calling it in each of those places gives the same base name that Family writes for the same input. The bucket string is still built once, ahead of the loop.

There is one limit I accept. Two different names can map to the same result, for example the label names "a-b" and "a.b" in one set, which would give a duplicate label. Resolving that would need a numbering scheme that makes names depend on their neighbours, and that is more confusing than the collision. Well-formed names never change, so at least one of the names in such a collision must have been already unusable.

Tests should first confirm that valid input is unaffected. The unit test already uses the family x_total, the histogram d_seconds and a path label holding a quote, a backslash and a line feed, and all of these are pure ASCII with legal names, so they give the same text. New cases should cover a Latin-1 byte, a valid multi-byte character, a cut-off sequence before a quote, a surrogate, a dotted metric name on all the histogram lines, a leading digit, and a colon in each kind of name.

@@ -3,6 +3,9 @@
  * heading; Sample, SampleOf and Histogram write lines made of a name, the label set from Labels
  * and the number from Value, which also ends the line. The caller must call Family before the
  * samples, as nothing here checks it.
+ *
+ * One malformed line can cost the collector the whole page, so metric and label names are brought to
+ * the characters the format allows, and HELP texts and label values to valid UTF-8.
  */
 #include "internal/util/metrics_text.hpp"
 
@@ -15,9 +18,62 @@
 
 namespace {
 
+// U+FFFD, written for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence that opens `text`, which must not be empty. 0 when it is
+// ill-formed: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point past U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Names hold ASCII letters, digits and '_', metric names also ':'; any other byte becomes '_'. A name
+// that is empty or starts with a digit gets a '_' in front.
+void Named(std::string& out, std::string_view name, bool colon) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || digit(name.front())) out += '_';
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    out += letter || digit(c) || (c == ':' && colon) ? c : '_';
+  }
+}
+
 // Label values escape the backslash, the double quote and the line feed; HELP texts the first and last.
+// In both, each byte outside well-formed UTF-8 becomes U+FFFD.
 void Escaped(std::string& out, std::string_view text, bool quote) {
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const std::size_t length = SequenceLength(text.substr(i));
+    if (length != 1) {
+      // Not ASCII, so nothing here needs an escape.
+      out += length == 0 ? kReplacement : text.substr(i, length);
+      if (length > 1) i += length - 1;
+      continue;
+    }
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
@@ -34,11 +90,11 @@
 
 void MetricsText::Family(std::string_view name, std::string_view type, std::string_view help) {
   out_ += "# HELP ";
-  out_ += name;
+  Named(out_, name, true);
   out_ += ' ';
   Escaped(out_, help, false);
   out_ += "\n# TYPE ";
-  out_ += name;
+  Named(out_, name, true);
   out_ += ' ';
   out_ += type;
   out_ += '\n';
@@ -51,7 +107,7 @@
   for (const auto& [key, value] : labels) {
     if (!first) out_ += ',';
     first = false;
-    out_ += key;
+    Named(out_, key, false);
     out_ += "=\"";
     Escaped(out_, value, true);
     out_ += '"';
@@ -87,14 +143,16 @@
 }
 
 void MetricsText::SampleOf(std::string_view name, std::span<const Label> labels, double value) {
-  out_ += name;
+  Named(out_, name, true);
   Labels(labels);
   Value(value);
 }
 
 void MetricsText::Histogram(std::string_view name, std::span<const Label> labels, const DurationHistogram::Snapshot& h) {
   std::uint64_t cumulative = 0;
-  std::string bucket = std::string(name) + "_bucket";
+  std::string bucket;
+  Named(bucket, name, true);
+  bucket += "_bucket";
   for (std::size_t i = 0; i < h.buckets.size(); ++i) {
     // The snapshot counts each bucket alone but the text wants running totals: counts 2, 3, 1 come
     // out as 2, 5, 6.
@@ -106,11 +164,11 @@
     Labels(labels, le);
     Value(static_cast<double>(cumulative));
   }
-  out_ += name;
+  Named(out_, name, true);
   out_ += "_sum";
   Labels(labels);
   Value(static_cast<double>(h.sum_us) / 1e6);
-  out_ += name;
+  Named(out_, name, true);
   out_ += "_count";
   Labels(labels);
   // The same running total as the +Inf line, so the two agree even if observations arrived while
